In makeSymbolicLink, working out the target text for ln is mixed up with making the link. The target passes through an optional and then a variable called relative, even when it is a full path. Separate and simplify that step so it is easier to follow, with unchanged results.

After the CreateSymbolicLinkW branch, makeSymbolicLink has only the target's name left to prepare for ln, and most of the remaining lines deal with the target. It decides whether the target is a full path, puts either the result of unixName or a plain copy into an std::optional, and tests that optional for both absence and emptiness. It then copies the value into a string named relative and turns the backslashes. That name is wrong for a full path, which goes through the same variable. The optional is also needless for a relative target, which always has a value.

The only thing the function needs from this step is one string, with empty meaning that no link can be made. I therefore move the step into a helper beside wide and runLinuxLn, in the anonymous namespace, since the header has no need to know about it. A missing result from unixName becomes an empty string through value_or, so one emptiness test covers both failures. Simply renaming relative would fix the misleading name but leave the double test and the second copy. I also considered turning backslashes only for relative targets. However, a translated name that contains a backslash would then reach ln differently, so the helper keeps the replacement for both kinds.

Take the target "..\elsewhere\real.md", which one of the swap tests uses. Its second character is a dot, so it is not treated as a full path, and ln is given "../elsewhere/real.md" under both the present and the new lines. For "C:\notes\real.md" the second character is a colon, so unixName is asked. If it answers "/data/notes/real.md", ln gets exactly that text both before and after.

An empty target still returns false before ln is started, and so does a full path for which unixName yields nothing or an empty string. The check on linkOnLinux stays in makeSymbolicLink, because it concerns the link and not the target. Callers see the same signature and the same results. The swap tests already make one link from a full path and one from a relative path, so they exercise both kinds of target when run under Wine, and I see no need for a new case.

@@ -29,6 +29,16 @@
 
 std::wstring wide(std::string_view text) {
     return utf8Path(text).wstring();
+}
+
+// A link's target as ln is to be given it; empty when there is no Linux name for it.
+std::string linkTargetOnLinux(const std::string& target) {
+    // "C:\x" counts as a full path and is translated; "sub\x" stays relative to the link's folder
+    // and just has its backslashes turned.
+    const bool absolute = target.size() > 1 && target[1] == ':';
+    std::string name = absolute ? unixName(wide(target)).value_or(std::string()) : target;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 bool runLinuxLn(const std::string& target, const std::string& link) {
@@ -97,17 +107,11 @@
         return CreateSymbolicLinkW(link.c_str(), wide(target).c_str(),
                                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
     }
-    // "C:\x" counts as a full path and is translated; "sub\x" stays relative to the link's folder
-    // and just has its backslashes turned.
-    const bool absolute = target.size() > 1 && target[1] == ':';
-    const std::optional<std::string> targetOnLinux =
-        absolute ? unixName(wide(target)) : std::optional<std::string>(target);
-    if (linkOnLinux->empty() || !targetOnLinux || targetOnLinux->empty()) {
+    const std::string targetOnLinux = linkTargetOnLinux(target);
+    if (linkOnLinux->empty() || targetOnLinux.empty()) {
         return false;
     }
-    std::string relative = *targetOnLinux;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    return runLinuxLn(relative, *linkOnLinux) && appears(link);
+    return runLinuxLn(targetOnLinux, *linkOnLinux) && appears(link);
 }
 
 std::wstring finalPathOf(HANDLE file) {
